While a long exclusive message plays, short messages wait in the output queue. A moving pitch bender, volume or modulation control then leaves a row of outdated values there, and the instrument works through all of them before it reaches the current one. A newer value for the same control on the same channel should take the place of the one still waiting. This applies to pitch bend, channel and key pressure, modulation, volume, pan and expression. The superseded values are then not sent. Notes, program changes, other controllers and exclusive messages must keep their order relative to these values.

SendShort currently treats every message alike. It takes mutex_, appends the packed message to waiting_ with a fresh ticket, wakes the writer and returns kNoError. Nothing looks at what is already waiting, so ten pitch bend values sent while the writer is occupied become ten separate entries, and all ten go to the device.

The occupation is real, because the writer waits for each long message to play before it takes the next entry. At 31250 baud and ten bits per byte, one byte takes 320 microseconds, so a 100-byte exclusive message holds the queue for about 32 milliseconds. A control moved during that time piles up values that are outdated before they leave. The queue already replaces a waiting DT1 when a newer one has the same address and length, so short messages are the part that still lacks this treatment.

The first decision is which messages qualify. A message may only be superseded if its whole effect is to set a value that the next such message sets again. Pitch bend and channel pressure meet this for a channel, and key pressure meets it for one key on a channel. A note-on, a note-off or a program change is an event in its own right, so replacing one would lose something audible.

Control changes need a finer distinction, because the kind 0xB0 covers very different things. Modulation, volume, pan and expression, numbers 1, 7, 10 and 11, are plain values. Bank select and data entry depend on the messages around them, and a pedal press followed by a release is two events. I therefore use a short list of accepted controllers instead of a list of exceptions, so that an unknown number is queued as it is today.

The fine halves of controllers, numbers 32 to 63, deserve their own thought. A receiver may clear the fine half when a new coarse value arrives. If coarse volume, fine volume and a second coarse volume were waiting, moving the second coarse value ahead of the fine one could leave a stale fine value in force. Because controller 39 is not in the list, it ends the search, and the second coarse value goes to the end of the queue.

The packed layout is status in the low byte, data1 in the next byte and data2 above that. ControlBits returns the mask of the bits that identify the control. For bend and channel pressure the mask is 0xFF, because both data positions carry the value or are unused. For key pressure and the four controllers it is 0xFFFF, because data1 is the key or controller number. Any other message gives 0. The channel sits in the low half of the status, so two channels never match.

Ordering is the second decision. The newer value takes over the place of the older one, so it overtakes whatever lies between them. I accept that only when everything in between is itself one of these continuous values for a different control, since independent values give the same final state in either order. The search runs from the newest entry back and stops at the first entry of any other sort.

Exclusive messages also stop the search, even a DT1 to an unrelated address. A data set may well write the very parameter that a volume controller affects, and nothing in the packed message lets me rule that out. The cost of stopping is one extra queued value after each exclusive message, which is small compared with a wrong final setting. An entry with non-empty bytes is a long message, so the test needs no new field.

Take volume 100 on the first channel, 0x6407B0, then pan 64, 0x400AB0, then volume 90, 0x5A07B0, all sent while the writer is occupied. At present waiting_ holds three entries, and the instrument hears volume 100, pan 64 and volume 90. With the change, the search passes over the pan entry, since 0x0AB0 differs from 0x07B0 in the low sixteen bits. It then finds the volume entry and overwrites it, so two entries remain: volume 90 and pan 64.

Now put a note-on, 0x643C90, in place of the pan message. Today the queue holds volume 100, the note and volume 90. With the change it holds exactly the same three entries, because ControlBits gives 0 for the note and the search ends there. This matters because the note has to start at volume 100, as the sender asked.

An alternative is to remove the older entry and append the newer one at the end. That also shortens the queue, but a control that keeps moving would be pushed behind every other control each time, and its value could arrive later than necessary. Overwriting shortMessage in place keeps both the position and the ticket. Tickets in the queue therefore still rise from front to back, and a replacement simply uses no new number.

No extra wake-up is needed on the replacement path. An entry found in waiting_ was put there by an earlier send that already called notify_one, and the writer's predicate sees a non-empty queue anyway. Everything happens under mutex_, so the entry cannot be taken out halfway through. Once the writer has moved an entry out, it is no longer in waiting_ and cannot be overwritten. The comment in Run names only Coalesce for this, so it has to name SendShort as well.

Callers keep the same interface: SendShort still returns kNoError and still leaves a standing refusal for the next SendLong to report. What they can notice is that intermediate values may not reach the device when they were still waiting. A value that the writer has already taken out is sent as before, so a slow movement on an idle queue keeps its steps. Drain still waits for everything in the queue to go out; it merely has fewer entries to wait for.

A test should hold the writer on a long message and then send shorts behind it. It should pin down that two bends on one channel arrive as the second only, that bends on two channels both arrive, and that volume replaces volume across a pan message. It should also check that a note, a pedal message or a DT1 between two volume values leaves all three in order. Two equal note-ons must both arrive, which guards against the search accepting messages that are events.

@@ -5,10 +5,15 @@
  * tickets and the refusal state; calls to the device are made without it, so senders can go on
  * queueing. Refusals travel back through refusedCode_ and refusedSince_, which a later SendLong
  * reports on its own thread.
+ *
+ * What waits may be superseded: a newer data set or a newer value of a continuous control (a bend,
+ * a pressure, a volume) takes the place of the older one, as long as nothing queued between the two
+ * could tell the difference.
  */
 #include "core/midi/OutputQueue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/midi/MidiLink.h"
 #include "core/midi/SysExMessage.h"
@@ -20,6 +25,24 @@
 constexpr std::int64_t kLimitUs = std::int64_t{kSendWaitLimitMs} * 1000;
 // After its wire time a message may take a little longer to be let go.
 constexpr std::int64_t kRecheckUs = WireTimeUs(1);
+
+// A short message is packed as status | data1 << 8 | data2 << 16. The status has the kind in its
+// high half and the channel in its low half; data1 is the key or controller number, where the kind
+// has one.
+constexpr std::uint32_t kKindBits = 0xF0;
+constexpr std::uint32_t kStatusBits = 0xFF;
+constexpr std::uint32_t kNumberBits = 0xFF00;
+constexpr int kNumberShift = 8;
+
+constexpr std::uint32_t kKeyPressure = 0xA0;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kChannelPressure = 0xD0;
+constexpr std::uint32_t kPitchBend = 0xE0;
+
+// The controllers of which only the latest value counts: modulation, volume, pan and expression.
+// Bank select, data entry and the fine halves (32 to 63) depend on the messages around them, and a
+// pedal or mode message is an event of its own, so they stay out of this list.
+constexpr std::array<std::uint32_t, 4> kContinuousControllers{1, 7, 10, 11};
 
 // The length test comes first because the fixed offsets are read after it. A short message, whose
 // bytes are empty, therefore never matches.
@@ -53,6 +76,37 @@
 
 bool Disjoint(Span a, Span b) {
     return a.end <= b.first || b.end <= a.first;
+}
+
+// The bits of a short message that say which control it sets; the others hold the value. 0 for a
+// message that is more than a new value, such as a note or a program change.
+std::uint32_t ControlBits(std::uint32_t message) {
+    switch (message & kKindBits) {
+    case kChannelPressure:
+    case kPitchBend:
+        return kStatusBits;
+    case kKeyPressure:
+        return kStatusBits | kNumberBits;
+    case kControlChange: {
+        const std::uint32_t number = (message & kNumberBits) >> kNumberShift;
+        const bool continuous = std::find(kContinuousControllers.begin(),
+                                          kContinuousControllers.end(),
+                                          number) != kContinuousControllers.end();
+        return continuous ? kStatusBits | kNumberBits : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+bool IsContinuous(std::uint32_t message) {
+    return ControlBits(message) != 0;
+}
+
+// The same control on the same channel. Needs a continuous b; a message that agrees with it in
+// these bits is then continuous too.
+bool SameControl(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & ControlBits(b)) == 0;
 }
 
 } // namespace
@@ -212,6 +266,22 @@
     }
     // No refusal is taken here; it is left for the next SendLong to report.
     std::lock_guard lock(mutex_);
+    if (IsContinuous(message)) {
+        // Searches from the newest message back. The replaced value keeps its place and ticket, so
+        // the new one goes out ahead of whatever was passed over.
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+            // Only values of other controls may be passed over: a note would sound with the new
+            // value too early, and a data set may write the same setting.
+            if (!it->bytes.empty() || !IsContinuous(it->shortMessage)) {
+                break;
+            }
+            if (SameControl(it->shortMessage, message)) {
+                // The writer was woken when this entry was queued.
+                it->shortMessage = message;
+                return MidiError::kNoError;
+            }
+        }
+    }
     waiting_.push_back({{}, message, nextTicket_++});
     wake_.notify_one();
     return MidiError::kNoError;
@@ -241,7 +311,7 @@
         if (waiting_.empty()) {
             return;
         }
-        // Once out of the queue, the message can no longer be changed by Coalesce.
+        // Once out of the queue, the message can no longer be changed by Coalesce or SendShort.
         const Waiting item = std::move(waiting_.front());
         waiting_.pop_front();
         busy_ = true;
